When a program takes over the lists of unfinished copies that ended programs left, a copy that stands in two of those lists comes back twice. That happens when a program ends after it has stored what it took over but before it has deleted the other list. Such a copy should come back once, and so should one that two programs had queued identically. Repeats must not use up room or make a list count as damaged. Copies repeated within one list stay. A taken-over list that cannot be deleted should be tried again at later saves.

The order in `write()` is deliberate: this program's file is replaced first, and the taken-over files are deleted afterwards. That way an entry is always in at least one file. The price is a moment in which it is in two. If the program ends in that moment, both files survive, and the next `open()` reads both.

The loop in `read()` has no defence against that. It appends each entry that `fromJson` accepts as long as `contents.entries.size() < mostEntries`, whatever the earlier files have already given. The user then sees the same copy twice in the queue, and with `keepBoth` set the second one would probably produce a second file under another name.

An example shows it. Suppose this program's own file holds A and B, and a taken-over file holds B and C. Today the result is A, B, B, C. What I want is A, B, C, with the first B staying where it was and C following it.

There is a worse form of the same problem. Let both files hold the same entries, three quarters of `mostEntries` each. The second file then fills the remaining quarter with repeats, and every entry after that takes the `else` branch, which sets `areAllUnderstood` to false. The file is put aside as "is damaged in part", although nothing in it is damaged and nothing is missing. So the check for repeats has to come before the check for room, and a repeat has to leave `areAllUnderstood` alone.

I need a notion of sameness first. `QueueItem` has an `operator==`, but it includes `id`, and each reading makes a new identity, so two readings of one stored entry never compare equal. What counts is the set of fields that `toJson` stores: serial, direction, source, folder, name, the folder flag, the size and `whenTaken`. I put these into a tuple. The status can stay out, because it is not stored and comes back as paused for every entry. Comparing only the destination path would be too coarse, since two sources with the same name can be bound for one folder, and dropping one of them would lose a copy.

The other question is what to do with repeats inside one file. A user may have queued the same copy twice on purpose, and one program wrote that list as a whole, so I have no reason to doubt it. I therefore compare an entry only with what earlier files gave, and each earlier entry accounts for one repeat. A `std::multiset` does exactly that: a match is erased when it is found. If the first file holds B once and the second holds it twice, the result has B twice; if the first holds it twice and the second once, the result is also two.

This set can be built inside `read()`, from `contents.entries` as it stands before the loop. For the first file that list is empty, so this program's own file passes through unfiltered. No signature has to change, and the order of reading already suits this, because the first locked file becomes `m_path` and is read before any taken-over one. I note that in the comment in `open()`, since the result now relies on it.

The cost is acceptable. Each file builds a set over the entries gathered so far, and each of its own entries costs one lookup. The tuples hold `QString` copies, which share their text with the items, so the memory goes mainly to the tree nodes and not to a second set of paths. I put `name` first in the tuple because many entries of one queue probably share a source folder, and comparing the names first then settles most comparisons early.

There is a trade-off that I accept. Two programs that had separately queued an identical copy look exactly like an interrupted takeover, so that copy also comes back once. Its fields are the same down to the destination and the size, so running it twice gains little. Where anything stored differs, for instance `whenTaken`, both entries stay, because I cannot tell which decision is the later one and dropping either could go against the user.

The second way to leave an entry in two files is in `removeTakenOver`. It empties `m_takenOver` through `std::exchange` and ignores the result of `QFile::remove`. With one taken-over path whose deletion fails, the list is empty afterwards and this program never tries that file again. The file then offers its old entries at the next start, including copies that have been finished since, and comparing files cannot help there because the current list no longer holds them. I append the path to `m_takenOver` again when the removal fails and the file still exists, so the next `write()` that gets as far as deleting tries once more. The check with `QFile::exists` matters because a file that has been put aside is no longer under its path, and retrying it would be pointless. Appending inside the loop is safe, since the loop runs over the exchanged list and not over the member.

I considered reporting a failed deletion as the result of `write()`. The new list is stored correctly at that point, though, and the caller takes a non-empty text as the reason why it could not be kept. A quiet retry fits better.

Tests should pin down the A, B and B, C case with its order, a repeat inside one file that survives, and two entries that differ only in `keepBoth` and both come back. Two identical files that together exceed `mostEntries` should give one set of entries, an empty `problem` and no file put aside. For the retry, a test can probably put a folder in place of the taken-over file after `open()`, call `write()`, put a file back there, and check that the next `write()` deletes it.

@@ -3,8 +3,9 @@
  * and transfers-2.json to transfers-8.json by the first lock that can be taken. open() must come
  * first: it takes that file, also locks every other existing file whose lock is free, reads them
  * all, and puts aside those it cannot understand. write() replaces this program's file whole and
- * only then deletes the taken-over ones, so their entries stay in at least one file. One mutex
- * guards the path, locks and flags that both share.
+ * only then deletes the taken-over ones, so their entries stay in at least one file. A program that
+ * ends in between leaves them in two files, so open() drops what a file repeats of those read
+ * before it. One mutex guards the path, locks and flags that both share.
  */
 #include "Transfers/QueueFile.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace vantrel {
@@ -60,6 +63,38 @@
             {QStringLiteral("bytes"), item.totalBytes},
             {QStringLiteral("keepBoth"), item.whenTaken == WhenTaken::keepBoth}};
 }
+
+/// All that toJson stores of an entry. The identity is not part of it, as each reading makes a new one.
+using StoredParts =
+    std::tuple<QString, QString, QString, QString, TransferDirection, bool, qint64, WhenTaken>;
+
+StoredParts storedPartsOf(const QueueItem &item) {
+    // The name comes first: many entries share their folders, so it tells most of them apart.
+    return {item.name,      item.sourcePath,  item.destinationFolder, item.serial,
+            item.direction, item.isDirectory, item.totalBytes,        item.whenTaken};
+}
+
+/// What the files read so far gave, to find the entries that the next file repeats.
+class EarlierEntries {
+public:
+    explicit EarlierEntries(const QList<QueueItem> &entries) {
+        for (const QueueItem &item : entries)
+            m_parts.insert(storedPartsOf(item));
+    }
+
+    /// Whether an earlier file gave the same entry. Each earlier one accounts for a single repeat, so
+    /// that an entry queued twice in one file stays there twice.
+    [[nodiscard]] bool take(const QueueItem &item) {
+        const auto found = m_parts.find(storedPartsOf(item));
+        if (found == m_parts.end())
+            return false;
+        m_parts.erase(found);
+        return true;
+    }
+
+private:
+    std::multiset<StoredParts> m_parts;
+};
 
 /// Whether a path is absolute and leads nowhere else than its text says.
 bool isPlainPath(const QString &path) {
@@ -150,7 +185,8 @@
         else
             m_takenOver.append(path);
         // The program's own file is read too, since an ended program may have left entries under
-        // the same number.
+        // the same number. It is read first, so its entries are all kept, and only what a
+        // taken-over file repeats is dropped.
         read(path, contents);
     }
     // This text replaces any problem that reading left.
@@ -196,12 +232,18 @@
     // A list longer than mostEntries keeps its first valid entries but marks the file as damaged
     // in part.
     bool areAllUnderstood = entries.size() <= mostEntries;
+    // Filled before the loop, so that it holds entries of earlier files and none of this one.
+    EarlierEntries earlier(contents.entries);
     for (const auto &entry : entries) {
         // The folder of the last accepted entry, not of the last one in the file.
         const QString before =
             contents.entries.isEmpty() ? QString() : contents.entries.last().destinationFolder;
-        if (const auto item = fromJson(entry.toObject(), before);
-            item && contents.entries.size() < mostEntries)
+        const auto item = fromJson(entry.toObject(), before);
+        // Nothing is lost with a repeated entry, so it takes no room and is no damage. This comes
+        // before the limit, which a repeat must not run into.
+        if (item && earlier.take(*item))
+            continue;
+        if (item && contents.entries.size() < mostEntries)
             contents.entries.append(*item);
         else
             areAllUnderstood = false;
@@ -233,11 +275,14 @@
     if (!m_problem.isEmpty() || number < m_newest)
         return m_problem;
     m_newest = number;
-    // Taken-over files are removed only once their entries are stored here. The exchange empties
-    // the list, so this happens only once.
+    // Taken-over files are removed only once their entries are stored here. One that is still there
+    // afterwards goes back into the list for the next write: left alone, it would bring finished
+    // copies back at the next start. One that was put aside is gone from its path and is forgotten.
     const auto removeTakenOver = [this] {
-        for (const QString &path : std::exchange(m_takenOver, {}))
-            QFile::remove(path);
+        for (const QString &path : std::exchange(m_takenOver, {})) {
+            if (!QFile::remove(path) && QFile::exists(path))
+                m_takenOver.append(path);
+        }
     };
     // An empty list removes this program's file instead of writing an empty one.
     if (unfinished.isEmpty()) {
